In golden_outputs, one bad input ends a whole trace or pages run. If a cell picture or a page raises an exception, or a cell folder cannot be read, the program terminates. The inputs after it are then never processed, and the output no longer serves for a comparison. The pictures mode already reports such a file and goes on.

trace and pages should do the same: report the failure in the output in its place, process the remaining inputs, and finish with exit code 1. Output for good inputs must stay byte for byte as it is.

This program prints results so that two runs can be compared byte for byte, so its output is only useful when it covers the inputs it was given. PrintFailure exists for that reason. Its comment says that a file that fails to decode becomes part of the comparison and the files after it still run. Trace and Pages do not keep that promise, because neither of them calls PrintFailure.

In Trace, the inner loop calls LoadPbmPicture or LoadPageImage directly, then runs the tracer, and only after that prints the line that starts with "cell". LoadPbmPicture is declared to raise EInvalidGraphic for anything that is not a P1 or P4 picture and for truncated data. Nothing in Trace catches that exception, so it leaves the function and the remaining files and folders are skipped.

If nothing further up catches the exception either, which is probably the case, std::terminate runs and by default aborts the process. An abort need not flush stdout, so when the output is redirected to a file, even contours that were already printed can be lost. The file name would not help either: the "cell" line is printed after the tracing, so the cell that failed is never named.

Take a folder named cells that holds a.pbm, b.pbm and c.pbm, where b.pbm is truncated. Today a.pbm is traced and printed, b.pbm raises inside LoadPbmPicture, and c.pbm is never opened. With the new code the output has "cell cells/a.pbm" with its contours, then "cell cells/b.pbm" followed by a line that starts with " cell 0 error " and ends with the exception's message, and then "cell cells/c.pbm" with its contours. Trace returns 1.

For the error line to stand under the right name, the "cell" line has to come first. I therefore move the work on one file into TraceCell, which prints the name before it loads anything. For a good cell nothing else is printed between the name and PrintContours, so the bytes stay the same as today. That matters because older outputs must remain comparable.

Trace has a second way to fail. The std::filesystem::directory_iterator constructor throws std::filesystem::filesystem_error when the folder is missing or cannot be read, and that skips every later folder too. I put the listing and the sort into CellFiles and guard that call as well. CellFiles returns the vector only when it is complete, so a listing that breaks off halfway leaves files empty, and no partial set of cells gets traced.

A folder has no title line of its own, and adding one for each folder would change good output. So the failure text carries the name itself: a missing folder called scans gives a line that starts with " folder scans 0 error ". It appears only on failure.

Pages has the same fault in a different shape. It prints the "page" line first, which is already the right order, but LoadPageImage and everything after it run unguarded. With the arguments one.png, two.png and three.png, where two.png cannot be decoded, LoadPageImage presumably raises for two.png and three.png is never processed. With the new code, two.png gets its "page two.png" line and then a " page 0 error " line, and three.png follows. The 0 is the frame read from the file, the same index that Pages passes to LoadPageImage.

The page number must not shift when an earlier page fails, because the run receives int32_t(p) + 1 as its page and the files are given in the template's page order. I keep p as the index into aPages, so three.png is still page 3 after two.png has failed. Counting only the pages that succeed would silently assign the wrong characters to its cells.

In Pages I turn the loop body into a local lambda, printPage, instead of a separate function. It needs tmpl and aPages, both of which are in scope there, and the body keeps its form. The one statement that has to change is the continue for a page without a usable frame, which becomes a return. Such a page returns normally, so it is still an ordinary result with its threshold line and does not count as a failure.

A page can also fail after part of it has been printed, for example in the middle of ProcessCells. The glyphs that have already reached TPrintingTarget stay in the output, and the error line follows them. I prefer that to holding back a page's output until it is complete, since the position at which a page breaks off is itself something a comparison should show.

The exit code needs some thought. Today an exception in either mode most likely ends the process abnormally, so a calling script can tell that something went wrong. If Trace and Pages caught the exception and still returned 0, that signal would be gone, and two runs with the same broken input would compare equal without any hint. So PrintFailure now returns true when it has printed a failure, and both modes return 1 if that happened at least once. I still have to check that main passes this value on as the exit code.

Pictures ignores the new return value, so its output and its result stay as they are. PrintFailure still catches only Exception and std::exception, so an exception of any other type passes through as before. The filesystem error derives from std::exception, so the second handler covers it and prints its what() text. I considered a try block in each mode instead, but that would repeat both handlers and the line format that PrintFailure already has.

A test should pin down four things. A folder with a good, a truncated and another good PBM gives contours for both good cells, an error line under the truncated one, and exit code 1. A missing folder followed by a good one still traces the good one. An undecodable page between two good pages leaves the third with the code points of page 3. Finally, a run over good inputs alone gives exactly the bytes it gives today and exit code 0.

@@ -20,6 +20,10 @@
 //   pages       the glyph contours of every cell of the pages of the
 //               built-in template, through the whole page stage
 //   template    writes the built-in template for draw_template_page.py
+//
+// A picture, cell, cell folder or page that fails with an exception leaves an
+// error line in its place, and the ones after it still run. trace and pages
+// then end with exit code 1; pictures ends with 0 all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -187,17 +191,20 @@
 }
 
 // Turns an exception into an output line, so a file that fails to decode becomes part of the
-// comparison and the files after it still run. Exceptions of other types than these two pass
+// comparison and the files after it still run. Returns true when it printed such a line, so that
+// a caller can make it count in the exit code. Exceptions of other types than these two pass
 // through.
 template <class TAction>
-void PrintFailure(const char* aWhat, uint32_t aFrame, TAction aAction) {
+bool PrintFailure(const char* aWhat, uint32_t aFrame, TAction aAction) {
   try {
     aAction();
+    return false;
   } catch (const Exception& e) {
     std::printf(" %s %u error %s\n", aWhat, aFrame, ToUtf8(e.Message()).c_str());
   } catch (const std::exception& e) {
     std::printf(" %s %u error %s\n", aWhat, aFrame, e.what());
   }
+  return true;
 }
 
 int Pictures(const std::vector<std::filesystem::path>& aFiles) {
@@ -229,31 +236,47 @@
   for (int32_t i = 0; i < aContours.Count(); ++i) PrintContour(*aContours.Items(i));
 }
 
+// The PBM and PNG files of a cell folder, sorted. A folder that cannot be read raises
+// std::filesystem::filesystem_error, so the caller gets the whole list or none of it.
+std::vector<std::filesystem::path> CellFiles(const std::filesystem::path& aFolder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(aFolder))
+    if (entry.path().extension() == ".pbm" || entry.path().extension() == ".png") files.push_back(entry.path());
+  // A directory is iterated in no specified order; without the sort two runs could list the same
+  // cells differently.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void TraceCell(const std::filesystem::path& aFolder, const std::filesystem::path& aFile) {
+  // The name is printed before the picture is loaded, so that an error line stands under the cell
+  // it belongs to.
+  std::printf("cell %s/%s\n", aFolder.filename().string().c_str(), aFile.filename().string().c_str());
+  TBitmap32 cell;
+  if (aFile.extension() == ".pbm")
+    LoadPbmPicture(cell, aFile);
+  else
+    LoadPageImage(cell, aFile, 0);
+  // A new tracer for each cell, set up before its picture is assigned, keeps settings and
+  // contours of one cell out of the next.
+  TBitmapToContours tracer;
+  ConfigureForCells(tracer);
+  tracer.ConversionBitmapOrg() = cell;
+  tracer.ExecuteWithoutMultiThreadingEx();
+  PrintContours(tracer.Contours());
+}
+
 int Trace(const std::vector<std::filesystem::path>& aFolders) {
+  int result = 0;
   for (const std::filesystem::path& folder : aFolders) {
+    // Folders have no title line in the output, so the error line has to name the folder itself.
+    const std::string what = "folder " + folder.filename().string();
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".pbm" || entry.path().extension() == ".png") files.push_back(entry.path());
-    // A directory is iterated in no specified order; without the sort two runs could list the same
-    // cells differently.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-      TBitmap32 cell;
-      if (file.extension() == ".pbm")
-        LoadPbmPicture(cell, file);
-      else
-        LoadPageImage(cell, file, 0);
-      // A new tracer for each cell, set up before its picture is assigned, keeps settings and
-      // contours of one cell out of the next.
-      TBitmapToContours tracer;
-      ConfigureForCells(tracer);
-      tracer.ConversionBitmapOrg() = cell;
-      tracer.ExecuteWithoutMultiThreadingEx();
-      std::printf("cell %s/%s\n", folder.filename().string().c_str(), file.filename().string().c_str());
-      PrintContours(tracer.Contours());
-    }
-  }
-  return 0;
+    if (PrintFailure(what.c_str(), 0, [&] { files = CellFiles(folder); })) result = 1;
+    for (const std::filesystem::path& file : files)
+      if (PrintFailure("cell", 0, [&] { TraceCell(folder, file); })) result = 1;
+  }
+  return result;
 }
 
 // Gives null if the list has no template of this name, which both callers turn into exit code 1.
@@ -277,7 +300,7 @@
   list.AddBuiltInTemplates();
   const TFontTemplate* tmpl = BuiltInTemplate(list);
   if (!tmpl) return 1;
-  for (size_t p = 0; p < aPages.size(); ++p) {
+  const auto printPage = [&](size_t p) {
     std::printf("page %s\n", aPages[p].filename().string().c_str());
     TBitmap32 page;
     LoadPageImage(page, aPages[p], 0);
@@ -297,11 +320,16 @@
     std::printf(" threshold %d frame %d\n", run.Threshold(), corners.Valid ? 1 : 0);
     // A page without a usable frame ends here, after its threshold line, and the next page goes
     // on.
-    if (!corners.Valid || !CellAreaUsable(corners, tmpl->TableRows)) continue;
+    if (!corners.Valid || !CellAreaUsable(corners, tmpl->TableRows)) return;
     TPrintingTarget target;
     TPageCells(run, target, stNone, 100).ProcessCells(page, mask, corners);
-  }
-  return 0;
+  };
+  // A page that fails keeps its number, so the pages after it are still read as the template pages
+  // they were given as. What it printed before the exception stays in the output.
+  int result = 0;
+  for (size_t p = 0; p < aPages.size(); ++p)
+    if (PrintFailure("page", 0, [&] { printPage(p); })) result = 1;
+  return result;
 }
 
 int WriteTemplate(const std::filesystem::path& aFile) {
